The tests for removing the virtualized copy of the user data image leave gaps. They cover an install name or file name that is empty in the INI file, but not one that cannot be read at all. Deletion is tried with a single pair of names, so nothing shows that a copy belonging to another install name survives. The quiet-ending cases also cannot show that the bad name is what kept the copy. Please cover these situations, so that a removal that deletes too much or too little is caught. The existing checks must stay.

RemoveVirtualizedUserData is declared to delete the virtualized copy of the user data image and to end quietly when any step fails. The tests feed it two INI strings, the install name under id 43 and the image's file name under id 19. What they can prove therefore depends on how the path manager answers for those two ids, and that is where I start.

Today the answers come from IniFolderPaths, which always holds a string for both ids. Its GetIniString returns 1 whenever WideCopyBounded reports that the text fitted, and an empty string fits in any ordinary buffer. So the case labelled "no install name" passes u"" and the loader receives a successful read of an empty text. A failed read for id 43 or id 19 could only come from a name too long for the buffer, and none of the cases tries that.

Those are two different situations for the code under test. An empty text has to be noticed by looking at the buffer, while a missing key has to be noticed by looking at the return value. With u"" the call returns 1 and the buffer holds only a terminator. With a missing key it should return 0. A loader that checks only one of the two would pass half of the cases, and today only one half is written down.

The cheapest way to express a missing name is std::optional<std::u16string>. The shared FolderPaths base already stores INI strings through SetIniString and answers 0 for an id that has none, so a missing name simply means that the string is never set. That makes IniFolderPaths redundant: its constructor, its override and its two members repeat what the base class does.

I considered keeping IniFolderPaths and giving it optional members. That would work, but it would leave a second implementation of the same lookup in this test, and the two could drift apart. A small Paths helper in the fixture is enough. It builds a FolderPaths with the same path entries for ids 21 and 19 and sets each INI string only when it has a value. Loaded then takes a FolderPaths by reference, and the call inside it still passes the address to Load.

The lifetime of the path manager matters here, because CModelInfo keeps a pointer to it and RemoveVirtualizedUserData probably asks it again after Load has returned. For that reason Paths returns an object by value that each test stores in a local variable before it calls Loaded. The loader is declared after the path manager or is a temporary, so it is destroyed first.

The second gap concerns which copy is deleted. The first test uses only ZQDRV01 and ZQUCF.bin. Its neighbour check guards against losing a different file, but no test has a copy under another install name. A removal that deleted ZQUCF.bin for every install name would go unnoticed. So would one that finds the right copy only for this one pair of names.

A new test therefore sets up three copies: ZQDRV01 with ZQUCF.bin, ZQDRV01 with ZQUCF2.bin, and ZQDRV02 with ZQUCF.bin. The first shares its install name with the second and its file name with the third, so confusing either part of the path shows up. Each of the three takes a turn as the one the INI strings name, and the files are put back at the start of every turn.

Take the turn where the strings are u"ZQDRV01" and u"ZQUCF2.bin". After the call, the ZQUCF2.bin copy must be gone, while both ZQUCF.bin copies must still exist. All three data folder images must exist as well. The check compares fs::exists with whether the entry is a different one from the named entry, so one expression covers both the deletion and the survival. The label prints both pairs, because a bare mismatch inside a nested loop would be hard to place.

The third weakness is in EndsQuietlyWhenAStepFails. It expects the copy to survive every bad name, but survival alone is weak evidence: a removal that never deleted anything in that setup would pass every row. Moreover, the loop creates no data folder image, whereas the deleting test has one. If the removal happened to depend on that image, the rows could pass for a reason that has nothing to do with the name.

I close that by creating the image in every iteration and by adding a counter-check. Once the bad names have left everything in place, a second loader with u"ZQDRV01" and u"ZQUCF.bin" runs against the same files, and this time the copy must disappear. The only input that differs between the two calls is the pair of names, so the name is what made the first call end. The image must also survive the bad name, which is worth asserting once it exists.

For the two new rows, consider "install name missing", which is std::nullopt with u"ZQUCF.bin". Paths sets only the string for id 19, so the read for id 43 returns 0 and the removal should stop there. The victim, the copy and the file at C:\victim.bin must all remain. Then the right names delete the copy. The "file name missing" row does the same with id 19 unset. The existing five rows keep their text as it is, since a string literal converts to the optional member.

The counter-check has one consequence at the end of the test. The final part constructs a CModelInfo that never loaded and expects the copy to be untouched. After the last iteration that copy has now been deleted, so it has to be created again before the unloaded loader is asked. Without this the old expectation would fail for a reason unrelated to the loader.

I keep the expectations to what the declared behaviour and the present checks support. In particular, I do not test whether a copy is deleted when the data folder image is absent, because nothing here settles that. Likewise, I do not assert that Load alone leaves a correctly named copy in place: the expectations only look at the state after RemoveVirtualizedUserData. The standard headers for std::optional, std::unique_ptr and std::string are included directly, since the fixture and the cases name those types.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/KnownFolders.h"
 #include "platform/SystemRoot.h"
@@ -18,29 +21,6 @@
 namespace {
 
 constexpr FileUtil::FilePathId kInstallNameId = 43, kUserImageId = 19;
-
-// The loader's path ids in one folder, with the INI strings of the driver's
-// install name and the user data image's file name.
-class IniFolderPaths : public zq::test::FolderPaths {
-public:
-    IniFolderPaths(fs::path root, std::u16string installName, std::u16string userImage)
-        : FolderPaths(std::move(root), {{21, "driver/model.xml"}, {19, "user.bin"}}),
-          installName_(std::move(installName)), userImage_(std::move(userImage))
-    {
-    }
-    int GetIniString(FileUtil::FilePathId id, LPWSTR buffer, DWORD capacity) override
-    {
-        if (id == kInstallNameId)
-            return zq::WideCopyBounded(buffer, capacity, installName_) ? 1 : 0;
-        if (id == kUserImageId)
-            return zq::WideCopyBounded(buffer, capacity, userImage_) ? 1 : 0;
-        return 0;
-    }
-
-private:
-    std::u16string installName_;
-    std::u16string userImage_;
-};
 
 fs::path InternetCacheFolder()
 {
@@ -59,8 +39,21 @@
     zq::test::ScopedSystemRoot root;
     zq::test::ScopedTempDir dir;
 
-    // A loader that has loaded the driver's model with these INI strings.
-    std::unique_ptr<CModelInfo> Loaded(IniFolderPaths& paths)
+    // The loader's path ids in one folder, with the INI strings of the driver's
+    // install name and the user data image's file name. A string without a
+    // value is not in the INI file: reading it fails.
+    zq::test::FolderPaths Paths(const std::optional<std::u16string>& installName,
+                                const std::optional<std::u16string>& fileName)
+    {
+        zq::test::FolderPaths paths(dir.path(), {{21, "driver/model.xml"}, {kUserImageId, "user.bin"}});
+        if (installName)
+            paths.SetIniString(kInstallNameId, *installName);
+        if (fileName)
+            paths.SetIniString(kUserImageId, *fileName);
+        return paths;
+    }
+    // A loader that has loaded the driver's model with these paths.
+    std::unique_ptr<CModelInfo> Loaded(zq::test::FolderPaths& paths)
     {
         fs::create_directories(dir.path() / "driver");
         fs::copy_file(fs::path(ZQ_TEST_DATA_DIR) / "models" / "ink_model.xml", dir.path() / "driver" / "model.xml",
@@ -83,7 +76,7 @@
 
 TEST_F(VirtualizedCopyTest, DeletesTheVirtualizedCopyAndLeavesTheDataFolderImage)
 {
-    IniFolderPaths paths(dir.path(), u"ZQDRV01", u"ZQUCF.bin");
+    auto paths = Paths(u"ZQDRV01", u"ZQUCF.bin");
     auto info = Loaded(paths);
     const fs::path copy = VirtualizedCopy("ZQDRV01", "ZQUCF.bin");
     const fs::path image = DataFolderImage("ZQDRV01", "ZQUCF.bin");
@@ -103,12 +96,41 @@
     EXPECT_TRUE(fs::exists(neighbour));
 }
 
+TEST_F(VirtualizedCopyTest, DeletesNoCopyButTheOneTheIniStringsName)
+{
+    struct Copy {
+        const char* install;
+        const char* file;
+    };
+    // The first shares its install name with the second, its file name with the third.
+    const Copy copies[] = {
+        {"ZQDRV01", "ZQUCF.bin"},
+        {"ZQDRV01", "ZQUCF2.bin"},
+        {"ZQDRV02", "ZQUCF.bin"},
+    };
+    for (const Copy& named : copies) {
+        for (const Copy& c : copies) {
+            Touch(VirtualizedCopy(c.install, c.file));
+            Touch(DataFolderImage(c.install, c.file));
+        }
+        auto paths = Paths(zq::Utf8ToWide(named.install), zq::Utf8ToWide(named.file));
+        auto info = Loaded(paths);
+        info->RemoveVirtualizedUserData();
+        for (const Copy& c : copies) {
+            const std::string label = std::string(c.install) + "\\" + c.file + " when the INI strings name " +
+                                      named.install + "\\" + named.file;
+            EXPECT_EQ(fs::exists(VirtualizedCopy(c.install, c.file)), &c != &named) << label;
+            EXPECT_TRUE(fs::exists(DataFolderImage(c.install, c.file))) << label;
+        }
+    }
+}
+
 TEST_F(VirtualizedCopyTest, EndsQuietlyWhenAStepFails)
 {
     struct Case {
         const char* label;
-        std::u16string installName;
-        std::u16string fileName;
+        std::optional<std::u16string> installName;
+        std::optional<std::u16string> fileName;
     };
     // The victim sits where a name that climbs out of the copy's folder would lead.
     const Case cases[] = {
@@ -117,22 +139,33 @@
         {"install name climbing out", u"..\\..", u"victim.bin"},
         {"file name climbing out", u"ZQDRV01", u"..\\..\\..\\victim.bin"},
         {"file name with a drive", u"ZQDRV01", u"C:\\victim.bin"},
+        {"install name missing", std::nullopt, u"ZQUCF.bin"},
+        {"file name missing", u"ZQDRV01", std::nullopt},
     };
     const fs::path victim = InternetCacheFolder() / "virtualized" / "C" / "victim.bin";
+    const fs::path image = DataFolderImage("ZQDRV01", "ZQUCF.bin");
     const fs::path copy = VirtualizedCopy("ZQDRV01", "ZQUCF.bin");
     for (const Case& c : cases) {
         Touch(victim);
         Touch(copy);
+        Touch(image);
         Touch(zq::MapWindowsPath(std::u16string_view(u"C:\\victim.bin")));
-        IniFolderPaths paths(dir.path(), c.installName, c.fileName);
+        auto paths = Paths(c.installName, c.fileName);
         auto info = Loaded(paths);
         info->RemoveVirtualizedUserData();
         EXPECT_TRUE(fs::exists(victim)) << c.label;
         EXPECT_TRUE(fs::exists(copy)) << c.label;
         EXPECT_TRUE(fs::exists(zq::MapWindowsPath(std::u16string_view(u"C:\\victim.bin")))) << c.label;
+        EXPECT_TRUE(fs::exists(image)) << c.label;
+
+        // It was the name that ended it: the right names delete the same copy.
+        auto rightPaths = Paths(u"ZQDRV01", u"ZQUCF.bin");
+        Loaded(rightPaths)->RemoveVirtualizedUserData();
+        EXPECT_FALSE(fs::exists(copy)) << c.label;
     }
 
     // A loader that never loaded has no path manager to ask.
+    Touch(copy);
     CModelInfo unloaded;
     unloaded.RemoveVirtualizedUserData();
     EXPECT_TRUE(fs::exists(copy));
